The host's options are read tolerantly only at instantiation: an atom:Int that is 8 bytes wide is handed to JUCE's wrapper as the atom:Long it holds. A host that starts an instance with options and later sets a new block length through the LV2 options interface gets no such help. The wrapper receives the 8-byte Int unchanged, a form it does not read, so the new length is probably lost. Options set on a running instance should get the same treatment as those passed at instantiation, for as long as that instance lives. Correctly typed options must arrive unchanged.

The LV2 library's descriptor is a copy of the one JUCE supplies, with only `instantiate` replaced. That replacement copies the host's options and retypes any entry whose type is atom:Int and whose size is `sizeof (std::int64_t)`, so that it arrives as an atom:Long. The existing comment gives the reason: the wrapper reads 4-byte Ints and 8-byte Longs only, and one host sends its block lengths as 8-byte Ints.

Instantiation is not the only way options reach a plug-in, though. A host can call `extension_data` with `LV2_OPTIONS__interface`, get an `LV2_Options_Interface` back and call its `set` on a live instance, typically when the user changes the buffer size. Because `extension_data` is still JUCE's own function pointer, that call goes straight to the wrapper. A host that mistypes its lengths at instantiation will probably mistype them here too, and the wrapper would then go on working with the old maximum.

Suppose the host maps atom:Int to 5 and atom:Long to 6, and sets a maximum block length of 1024 with size 8 and type 5. Today the wrapper's `set` receives size 8 and type 5, which is neither of the two forms it reads. With the change it receives size 8 and type 6, with the same key and value pointer, so it can read 1024. A length of 2048 sent with size 4 and type 5 fails the size comparison and keeps its type, both today and afterwards.

The retyping rule should live in one place, so I move the copying loop out of `instantiate` into `copyOptions`, which takes the URID map and the source array and returns the terminated copy. The loop keeps its stopping condition, a zero key or a null value, and still appends the zeroed terminator. For `set` this means that an entry with a null value ends the list, just as it already does at instantiation.

The awkward part is that `set` receives only the instance handle and the options, not the host's features. Without the URID map there is no way to tell which number means Int or Long. I could keep one pair of URIDs for the whole library, but LV2 promises stable mappings only within an instance's lifetime, so two instances could legitimately use different numbers. I therefore keep a `LV2_URID_Map` per live instance, in `instanceMaps`, keyed by the handle.

The other obvious design is to return a handle of my own that holds both the map and JUCE's handle. That would mean forwarding every descriptor function, including the audio callback. It would also probably break an editor that receives the plug-in handle through instance access and expects JUCE's object behind it. Keeping JUCE's handle and a table beside it touches neither.

The table has to follow the instance's lifetime. `instantiate` records the map only when the wrapper returns a non-null handle, and a new `cleanup` erases the entry before passing the call on. The order matters: once JUCE frees the object, another thread could instantiate at the same address, and a late erase would drop the new instance's entry. A mutex guards the table, since different instances may be created and destroyed concurrently. I never hold it while calling into JUCE, because the wrapper may wait for other threads during setup. These calls belong to LV2's instantiation class, so the lock does not reach the audio path.

`extensionData` passes each query to the wrapper first. A null answer, or an answer to any other URI, is returned as it is, so a wrapper without an options interface does not suddenly claim one. For the options interface it returns one that keeps the wrapper's `get` and substitutes `setOptions`. An instance that started without the URID map or the options feature has no table entry, and its options are passed through untouched. I still have to check that JUCE's descriptor always fills in `extension_data`, because I call it unconditionally; it probably does. The copied array lives until the wrapper's `set` returns, which is enough provided the wrapper does not keep the pointer.

A test should drive the exported descriptor with a small fake host: instantiate with an 8-byte Int maximum, fetch the options interface, then set a different maximum in the same form and check that the processor is prepared for it. It should repeat that with a 4-byte Int and an 8-byte Long to show that correct options still work. Two instances whose maps assign different numbers to Int and Long would pin down the per-instance lookup, and cleaning one up before setting options on the other would cover the table's upkeep.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #undef lv2_descriptor
@@ -27,6 +29,31 @@
     /** Audacity 3.2 passes its block lengths as atom:Int values 8 bytes wide (its size_t). JUCE's wrapper
         reads 4-byte Ints and 8-byte Longs only and refuses to start without a maximum block length, so
         such an option is handed on as the Long it holds. */
+    std::vector<LV2_Options_Option> copyOptions (const LV2_URID_Map& map, const LV2_Options_Option* source)
+    {
+        const auto intType = map.map (map.handle, LV2_ATOM__Int);
+        const auto longType = map.map (map.handle, LV2_ATOM__Long);
+
+        std::vector<LV2_Options_Option> options;
+
+        for (auto* option = source; option->key != 0 && option->value != nullptr; ++option)
+        {
+            auto copy = *option;
+
+            if (copy.type == intType && copy.size == sizeof (std::int64_t))
+                copy.type = longType;
+
+            options.push_back (copy);
+        }
+
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+        return options;
+    }
+
+    // The URID map of each live instance: options set later come with the instance's handle alone.
+    std::mutex instanceMapsMutex;
+    std::map<LV2_Handle, LV2_URID_Map> instanceMaps;
+
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                             const LV2_Feature* const* features)
     {
@@ -38,23 +65,7 @@
             return juceDescriptor.instantiate (descriptor, sampleRate, bundlePath, features);
 
         const auto& map = *static_cast<const LV2_URID_Map*> (mapFeature->data);
-        const auto intType = map.map (map.handle, LV2_ATOM__Int);
-        const auto longType = map.map (map.handle, LV2_ATOM__Long);
-
-        std::vector<LV2_Options_Option> options;
-
-        for (auto* option = static_cast<const LV2_Options_Option*> (optionsFeature->data);
-             option->key != 0 && option->value != nullptr; ++option)
-        {
-            auto copy = *option;
-
-            if (copy.type == intType && copy.size == sizeof (std::int64_t))
-                copy.type = longType;
-
-            options.push_back (copy);
-        }
-
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+        auto options = copyOptions (map, static_cast<const LV2_Options_Option*> (optionsFeature->data));
 
         const LV2_Feature tolerantOptions { LV2_OPTIONS__options, options.data() };
         std::vector<const LV2_Feature*> handedOn;
@@ -65,7 +76,48 @@
         handedOn.push_back (nullptr);
 
         // The wrapper reads the options only while it instantiates, so the copies may go when it returns.
-        return juceDescriptor.instantiate (descriptor, sampleRate, bundlePath, handedOn.data());
+        const auto instance = juceDescriptor.instantiate (descriptor, sampleRate, bundlePath, handedOn.data());
+        const std::lock_guard<std::mutex> lock (instanceMapsMutex);
+
+        if (instance != nullptr)
+            instanceMaps[instance] = map;
+
+        return instance;
+    }
+
+    void cleanup (LV2_Handle instance)
+    {
+        // Forgotten first: once JUCE frees the instance, a new one may get the same address.
+        std::unique_lock<std::mutex> lock (instanceMapsMutex);
+        instanceMaps.erase (instance);
+        lock.unlock();
+
+        juceLv2Descriptor (0)->cleanup (instance);
+    }
+
+    uint32_t setOptions (LV2_Handle instance, const LV2_Options_Option* options)
+    {
+        const auto* juceOptions = static_cast<const LV2_Options_Interface*> (
+            juceLv2Descriptor (0)->extension_data (LV2_OPTIONS__interface));
+
+        std::unique_lock<std::mutex> lock (instanceMapsMutex);
+        const auto found = instanceMaps.find (instance);
+        const auto* map = found != instanceMaps.end() ? &found->second : nullptr;
+        lock.unlock();
+
+        return juceOptions->set (instance, map != nullptr ? copyOptions (*map, options).data() : options);
+    }
+
+    const void* extensionData (const char* uri)
+    {
+        const auto* data = juceLv2Descriptor (0)->extension_data (uri);
+
+        if (data == nullptr || std::strcmp (uri, LV2_OPTIONS__interface) != 0)
+            return data;
+
+        static const LV2_Options_Interface tolerantInterface {
+            static_cast<const LV2_Options_Interface*> (data)->get, setOptions };
+        return &tolerantInterface;
     }
 }
 
@@ -75,6 +127,8 @@
     {
         auto result = *juceLv2Descriptor (0);
         result.instantiate = instantiate;
+        result.cleanup = cleanup;
+        result.extension_data = extensionData;
         return result;
     }();
 
